When KeepInFront finds an owned window behind its owner, it follows the live z-order of the whole desktop several times over. If another program closes a window while the first of these passes stands on it, the pass ends early. The owned windows further down are then missed, and KeepInFront returns false although a dialog is still hidden. Let the raise work from a single reading of the desktop's window order, so that a window closing during the scan no longer cuts it short. On a desktop that does not change meanwhile, the resulting order and return value must stay as they are.

Once AllInFront has reported that something owned lies behind the owner, KeepInFront works out the repair in three separate passes. The first starts at GetTopWindow, follows GW_HWNDNEXT and sorts the owned windows into front and behind. The second goes up from the owner with GW_HWNDPREV to find the covering window it calls above. The third starts from the top again and builds order out of the front windows that lie below above.

Each step of these passes asks for the neighbour of a window handle at that moment. The desktop is shared with other programs, which can close, raise or lower their windows between any two steps. GetWindow returns null for a handle that no longer exists, and the loops take null to mean that the end of the z-order has been reached.

Take the order E, O, D2 from the top down, where E belongs to another program, O is the owner and D2 is a visible window O owns. Suppose E closes while the first pass stands on it. GetWindow(E, GW_HWNDNEXT) then gives null, the loop ends before it reaches O or D2, behind is empty, and KeepInFront returns false. D2 is still behind O, and the caller has been told that nothing had to be raised.

The passes can also disagree with each other. The third one collects front windows only after it has met above, a handle chosen by the second pass. If that window has moved below the owner in between, passedAbove never becomes true and the front windows drop out of order. The list of windows to raise is then built from two different states of the desktop.

The cure is to fix the list of windows once and derive everything from it. EnumWindows suits this: it hands over the top-level windows from the top of the z-order down, and its documentation recommends it over a GetWindow loop precisely because such a loop can run endlessly or follow a destroyed window. A small callback that keeps the visible handles in a vector is enough, in the same manner as the enumeration callback that is already there.

I consider keeping the GetWindow loop and merely storing its result in a vector. That would remove the disagreement between the passes, but the one remaining loop would still stop at a window that closes under it. A limit on the number of steps would only guard against running forever, not against ending early. Neither solves the case with E.

With the vector stack in hand, the position of the owner in it, ownerAt, replaces the passedOwner flag. One loop over stack collects the owned windows of the owner's thread into owned, in z-order, and notes whether any of them comes after ownerAt. If the owner itself has vanished or been hidden by the time of the reading, ownerAt is the end of stack, nothing can come after it, and the function returns false. The present first pass comes to the same result when it never meets the owner.

The search for the covering window then goes backwards from ownerAt to the start of stack. It keeps the present rules: topmost windows, owned windows and windows that cover none of the owned ones are passed over. Besides the handle above, it remembers the position from, which is the start of stack when no such window is found and HWND_TOP applies. The separate visibility test goes away there, because stack holds only windows that were visible when they were read.

The vectors front, behind and order are then no longer needed. Going from the end of stack up to from and raising each owned window on the way yields the same sequence as the reversed order does today. I keep the single SetWindowPos calls rather than batching them, since the header explains that under Wine the owned windows have to be raised one by one.

On a quiet desktop the order E, D1, O, D2, with E covering D1, shows that nothing shifts. Today front is D1, behind is D2, above is E and order is D1, D2. With the single reading, owned is D1, D2, ownerAt is index 2 and from is index 0. In both cases D2 goes under E first and D1 after it, so the result is E, D1, D2, O and the return value is true. In the earlier example, where E closes during the scan, D2 is now found behind O. CoversAny probably answers false for a closed E, as it needs that window's rectangle, so D2 goes to the top and the result is true.

A race remains after the reading: if the chosen covering window closes just before the raises, SetWindowPos gets a dead handle to insert after and fails, as it can today. I accept that, because MarquinDlgView repeats the call regularly on its ticks, so the next check gets another chance. AllInFront stays as the cheap gate in front of all this, so the full enumeration runs only when that gate finds something amiss.

The existing test expects true for the first call and false for the second with nothing left to bring back, and both follow from the new logic as well. A further test worth having would put one owned window in front and one behind, and check that their mutual order survives the raise. The closing window is hard to time reliably in a test, so I would rely on the structure there: no step of the raise asks for a neighbour in the live z-order any more.

@@ -15,6 +15,14 @@
 BOOL CALLBACK CollectOwned(HWND h, LPARAM p) {
     auto* s = reinterpret_cast<OwnedSearch*>(p);
     if (h != s->owner && ::IsWindowVisible(h) && IsOwnedBy(h, s->owner)) s->found.push_back(h);
+    return TRUE;
+}
+
+// Adds every visible top-level window to the vector of handles behind p, in
+// the order EnumWindows gives them: from the top of the z-order down.
+BOOL CALLBACK CollectVisible(HWND h, LPARAM p) {
+    auto* stack = reinterpret_cast<std::vector<HWND>*>(p);
+    if (::IsWindowVisible(h)) stack->push_back(h);
     return TRUE;
 }
 
@@ -53,23 +61,26 @@
     if (!owner || !::IsWindowVisible(owner)) return false;
     const DWORD thread = ::GetWindowThreadProcessId(owner, nullptr);
     if (AllInFront(owner, thread)) return false;
-    // The owner's visible owned windows from the top of the z-order down, in
-    // front of the owner and behind it.
-    std::vector<HWND> front, behind;
-    bool passedOwner = false;
-    for (HWND h = ::GetTopWindow(nullptr); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (h == owner) {
-            passedOwner = true;
+    // The visible top-level windows from the top of the z-order down, read
+    // once for all the steps below: other programs can close or move their
+    // windows at any time, and a walk with GetWindow ends early at a window
+    // that is gone.
+    std::vector<HWND> stack;
+    ::EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&stack));
+    const auto ownerAt = std::find(stack.begin(), stack.end(), owner);
+    // The owner's owned windows among them, in the same order.
+    std::vector<HWND> owned;
+    bool anyBehind = false;
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        if (::GetWindowThreadProcessId(*it, nullptr) != thread || !IsOwnedBy(*it, owner))
             continue;
-        }
-        if (!::IsWindowVisible(h) || ::GetWindowThreadProcessId(h, nullptr) != thread ||
-            !IsOwnedBy(h, owner))
-            continue;
-        (passedOwner ? behind : front).push_back(h);
+        owned.push_back(*it);
+        if (it > ownerAt) anyBehind = true;
     }
-    if (behind.empty()) return false;
-    std::vector<HWND> owned(front);
-    owned.insert(owned.end(), behind.begin(), behind.end());
+    if (!anyBehind) return false;
+    const auto isOwned = [&owned](HWND h) {
+        return std::find(owned.begin(), owned.end(), h) != owned.end();
+    };
     // They go just above the owner, not over other programs' windows that
     // lie above it and cover part of them: right under the nearest such
     // shown window (topmost ones do not count: they stay above anyway). With
@@ -78,28 +89,26 @@
     // a raise to the top on the screen, and would leave them behind the
     // owner after a place under a window that covers nothing of theirs.
     HWND above = HWND_TOP;
-    for (HWND h = ::GetWindow(owner, GW_HWNDPREV); h; h = ::GetWindow(h, GW_HWNDPREV)) {
-        if (!::IsWindowVisible(h) || (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ||
-            std::find(owned.begin(), owned.end(), h) != owned.end() || !CoversAny(h, owned))
+    auto from = stack.begin();
+    for (auto it = ownerAt; it != stack.begin();) {
+        const HWND h = *--it;
+        if ((::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 || isOwned(h) ||
+            !CoversAny(h, owned))
             continue;
         above = h;
+        from = it;
         break;
     }
-    // Only those between that window and the owner move, then those behind
-    // the owner, in this order, top first: an owned window that lies above
-    // the covering window stays where it is.
-    std::vector<HWND> order;
-    bool passedAbove = above == HWND_TOP;
-    for (HWND h = ::GetTopWindow(nullptr); h && h != owner; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (h == above) passedAbove = true;
-        if (passedAbove && std::find(front.begin(), front.end(), h) != front.end())
-            order.push_back(h);
-    }
-    order.insert(order.end(), behind.begin(), behind.end());
+    // Only the owned windows below that window move (all of them when there
+    // is none), keeping their order: an owned window that lies above the
+    // covering window stays where it is.
     // From the bottom up, each placed under the same window: the later one
     // lands over the earlier.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        ::SetWindowPos(*it, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (auto it = stack.end(); it != from;) {
+        const HWND h = *--it;
+        if (isOwned(h))
+            ::SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     return true;
 }
 
